`tervalon db check` and `tervalon db repair` take exactly one database file. After a crash or a power cut, usually a whole set of databases is in doubt, so the user has to run the command once per file and gather the answers by hand. Let both subcommands accept several files in one run and report which file is sound and which finding belongs to which file. One file that cannot be checked must not keep the others from being looked at. The exit status is 0 only if every file is sound. With a single file, the printed result stays as it is.

`Options` holds a single `path`, and the `FILE` argument is bound to that one string. `CheckDatabase` resolves it, calls the library, prints a document and throws `Unsound` if the file is not sound. Everything from the argument to the exit status is therefore built around one file. A command line such as `db check P1.DBF P2.DBF` has no place for the second word, and the parser probably rejects it as wrong usage.

Turning the string into a vector is the easy part, because the parser's `AddOption` is documented to take a vector of strings. The comment on `Repeatable` speaks of one value each time that an option is given, so a vector without it probably takes all the words that follow. That suits a positional argument, but it is worth confirming with a real command line that puts `--type` before the files and another that puts it after them. `Required` stays, so running without any file remains wrong usage.

The obvious shortcut is to call the present function in a loop, but it fails in two ways. It throws `Unsound` after the first bad file, and it throws a `Failure` when the library reports an error without findings, so the loop would stop early in just the cases that matter. It would also call `Print` once per file, which gives several JSON documents in a row and probably repeats the CSV header. A program reading that output would have to split it up first.

So I separate looking at a file from printing the result. `CheckDatabase` takes a path, a type and the repair choice, and returns a small `Outcome` with `sound` and `findings`. It still throws a `Failure` when there is nothing to show but the cause, and the rule for `sound` is the same expression as before. A new `CheckDatabases` resolves the arguments, goes through the files and prints one document for the whole run.

With exactly one path I keep the present document: the `file` and `sound` properties, then the `findings` table with its single column. Scripts may already read `sound` at the top level of the JSON, so moving it into a table for everybody would break them. The price is that the shape depends on the number of files. A script that passes a varying list has to expect both forms, which I find acceptable next to changing the output of every existing call.

With several paths there are two tables. `files` has a row per file with its `sound` value, and `findings` gets a `file` column in front of the text. CSV still takes only the `findings` section, and the `file` column is what makes those rows usable there. A file counts as unsound only when it has findings, since a failing cause without any becomes a `Failure`, so every file marked as not sound also has at least one row in the CSV.

A `Failure` in a run of several files is caught, passed to `Warn` and recorded with an empty `Value`. `Warn` is meant for a problem that does not keep the rest from being printed, which is exactly this case. The empty value means "not known" in the document model, and that is more honest than false for a file that could not even be opened. I catch only `Failure`, so wrong usage and a closed output still end the command as they should. With a single file nothing is caught, and the error ends the command as it does now.

Take `db check P1.DBF P2.DBF GONE.DBF`, where `P1.DBF` is clean, `P2.DBF` has two findings and `GONE.DBF` does not exist. Today this needs three runs: the first prints true for `sound`, the second prints false with two rows and exits with 1, and the third ends with an error line. With the new code, one run prints true, false and null under `sound` in JSON and two `findings` rows that both name `P2.DBF`. The line about `GONE.DBF` goes to standard error, and the run ends in `Unsound`, so the exit status is 1. For `db check P1.DBF` alone, `paths.size()` is 1 and the document is the one printed today.

Order matters for `repair`, because it changes files. All paths and the `--type` text are resolved before the first call into the library, so a mistyped type cannot leave half of the list repaired. Naming the same file twice does no harm, since the second repair meets a file that the first one has already handled. I leave `console::ExpandWildcards` out of this: what it returns for a pattern without a match would have to be checked first, and the files can be named one by one on any platform.

The help needs to follow, because the descriptions, the `--type` text and the exit status notes all speak of a single file. Tests should pin down that one file gives the same text, CSV and JSON as before, and that a missing file in the middle of a list does not hide the results behind it. They should also check that a list of sound files exits with 0, that one unsound or unreadable file makes it 1, and that a bad `--type` with `repair` leaves every file untouched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "tools/commands/command.h"
 #include "tools/data/database.h"
@@ -17,21 +18,23 @@
 namespace {
 
 struct Options {
-  std::string path;
+  std::vector<std::string> files;
   std::string type;
   bool repair = false;
   FormatOptions format;
 };
 
-// Checks or repairs one file and prints its findings, one for each line of the text that the
-// database library writes.
-void CheckDatabase(const Options& options, Output& output) {
-  const std::string path = DatabaseArgument(options.path);
-  // Without --type, the file may be of any type.
-  const int32_t type = options.type.empty() ? DB3_ANY_TYPE : DatabaseTypeArgument(options.type);
+struct Outcome {
+  bool sound = false;
+  std::vector<Value> findings;
+};
+
+// Checks or repairs one file. Its findings are one for each line of the text that the database
+// library writes. Throws a Failure when there is only a cause to tell.
+Outcome CheckDatabase(const std::string& path, int32_t type, bool repair) {
   std::array<char, 4096> text = {};
   // The two library functions share one signature, so one call covers both check and repair.
-  const auto work = options.repair ? &DB3RepairFile : &DB3CheckFile;
+  const auto work = repair ? &DB3RepairFile : &DB3CheckFile;
   const int32_t cause =
       work(type, console::SystemText(path).c_str(), text.data(), static_cast<int32_t>(text.size()));
   std::vector<Value> findings;
@@ -42,15 +45,59 @@
   if (cause != DB3_SUCCESS && findings.empty()) throw Failure(path, TvErrorText(cause));
   // A successful repair counts as sound even with findings, while a check is sound only with none;
   // any failing result is unsound.
-  const bool sound = cause == DB3_SUCCESS && (options.repair || findings.empty());
-  Print({.sections = {{.properties = {{"file", "File", path}, {"sound", "Sound", sound}}},
+  const bool sound = cause == DB3_SUCCESS && (repair || findings.empty());
+  return {sound, findings};
+}
+
+// Checks or repairs the files in turn and prints one document about them.
+void CheckDatabases(const Options& options, Output& output) {
+  // All arguments are looked at before the first file is changed.
+  std::vector<std::string> paths;
+  for (const std::string& file : options.files) paths.push_back(DatabaseArgument(file));
+  // Without --type, the files may be of any type.
+  const int32_t type = options.type.empty() ? DB3_ANY_TYPE : DatabaseTypeArgument(options.type);
+  if (paths.size() == 1) {
+    const Outcome outcome = CheckDatabase(paths[0], type, options.repair);
+    Print({.sections = {{.properties = {{"file", "File", paths[0]},
+                                        {"sound", "Sound", outcome.sound}}},
+                        {.key = "findings",
+                         .title = "Findings",
+                         .columns = {{"finding", "Finding", outcome.findings}}}},
+           .csv_section = "findings"},
+          options.format.format(), output);
+    // Thrown only after printing, so the findings are still shown and the exit status is 1.
+    if (!outcome.sound) throw Unsound{};
+    return;
+  }
+  bool all_sound = true;
+  std::vector<Value> files, states, finding_files, findings;
+  for (const std::string& path : paths) {
+    files.emplace_back(path);
+    try {
+      const Outcome outcome = CheckDatabase(path, type, options.repair);
+      states.emplace_back(outcome.sound);
+      for (const Value& finding : outcome.findings) {
+        finding_files.emplace_back(path);
+        findings.push_back(finding);
+      }
+      all_sound = all_sound && outcome.sound;
+    } catch (const Failure& failure) {
+      // The other files still get their turn; whether this one is sound is not known.
+      Warn(failure.what());
+      states.emplace_back();
+      all_sound = false;
+    }
+  }
+  Print({.sections = {{.key = "files",
+                       .title = "Files",
+                       .columns = {{"file", "File", files}, {"sound", "Sound", states}}},
                       {.key = "findings",
                        .title = "Findings",
-                       .columns = {{"finding", "Finding", findings}}}},
+                       .columns = {{"file", "File", finding_files},
+                                   {"finding", "Finding", findings}}}},
          .csv_section = "findings"},
         options.format.format(), output);
-  // Thrown only after printing, so the findings are still shown and the exit status is 1.
-  if (!sound) throw Unsound{};
+  if (!all_sound) throw Unsound{};
 }
 
 void AddDatabaseWork(Command db, const char* name, const char* what, const char* footer,
@@ -60,29 +107,29 @@
   // The subcommand's name alone chooses between repair and check; each of the two gets an Options
   // of its own.
   options->repair = std::string(name) == "repair";
-  command.AddOption("FILE", options->path, "Database file").TypeName("").Required();
+  command.AddOption("FILE", options->files, "Database files").TypeName("").Required();
   command
       .AddOption("--type", options->type,
-                 "Type, by number or title, that the file is to be of;\n"
+                 "Type, by number or title, that each file is to be of;\n"
                  "without, any")
       .TypeName("TYPE");
   AddFormatOptions(command, options->format);
   command.Footer(footer);
   command.Callback([&chosen, options] {
-    chosen = [options](Output& output) { CheckDatabase(*options, output); };
+    chosen = [options](Output& output) { CheckDatabases(*options, output); };
   });
 }
 
 }  // namespace
 
 void AddDatabaseChecks(Command db, Action& chosen) {
-  AddDatabaseWork(db, "check", "Check a database file",
-                  "Exit status: 0 the file is sound, 1 it is not.\n\n"
-                  "Example:\n  tervalon db check P1.DBF",
+  AddDatabaseWork(db, "check", "Check database files",
+                  "Exit status: 0 every file is sound, 1 one is not or cannot be checked.\n\n"
+                  "Example:\n  tervalon db check P1.DBF P2.DBF",
                   chosen);
-  AddDatabaseWork(db, "repair", "Make a damaged database file sound",
-                  "The file as it was is kept as FILE.old. Exit status: 0 the file is sound now,\n"
-                  "1 it is not.\n\nExample:\n  tervalon db repair P1.DBF",
+  AddDatabaseWork(db, "repair", "Make damaged database files sound",
+                  "A file as it was is kept as FILE.old. Exit status: 0 every file is sound now,\n"
+                  "1 one is not.\n\nExample:\n  tervalon db repair P1.DBF P2.DBF",
                   chosen);
 }
 
